When a driver function returns an error code during a register access, a description fetch, a digest query or a baud rate call, the exception text names the function, library, port and code, but not what was requested. Two failed reads of different registers therefore look the same, and a failed clpSetParam does not say which rate was wanted. These texts should end, in brackets, with the address and length, the XML ID, or the rate requested together with the port's own rate. The existing wording, the exception types and the successful calls should stay as they are.

Session::Ask is where a driver's negative result becomes an exception once a camera is connected. It gets the function's name and a callable, runs the callable, and passes Describe(function, result) to ThrowFailure. According to the class comment, the resulting text names the function, library, port and code, and explains the code. It contains nothing about the arguments, because Ask has no access to them: the address, the XML ID and the baud rate flag are captured inside the lambda.

This hurts most with registers. Suppose Read is called once with address 0x1000 and a vector of 4 bytes, and once with address 0x2000 and 16 bytes, and the driver returns the same code both times. Under the present lines both calls reach Ask with "clpReadRegister" and that code, so nothing in what Ask hands to Describe separates them. Somebody with only the exception text cannot tell which register the camera rejected.

The rate functions have a similar problem. GetRate and SetRate go through clpGetParam and clpSetParam, which are general parameter functions, so the function's name does not even say that a baud rate is involved. For SetRate two facts matter after a failure: the flag that was requested, and the rate at which the port now stands. If the port has already moved and the camera has not, the following exchanges probably fail as well, and the port's flag is the first clue to that.

The most direct solution would be an additional parameter on Ask or Describe. Both are declared in the class, though, and I want to keep this inside the implementation, because no caller needs a different interface. Ask is already a template over its Operation, so the operation itself can carry the extra information without any change to a declaration.

I therefore add a small struct, Request, in the anonymous namespace. It holds the operation and a second callable, subject, which returns the request in words. Its operator() only forwards to the operation, so Ask runs it exactly as it runs a plain lambda. The helper About builds a Request from the two callables and deduces their types, which avoids relying on class template argument deduction for aggregates, a feature that not every C++20 compiler has.

The subject is a callable rather than a finished string for two reasons. Register accesses are probably frequent, and a successful one should not pay for formatting a text that nobody reads. The second reason is correctness: for the rates, the value of m_line->Rate() is interesting after the failure, not before the call. Because Ask evaluates the subject only in the branch for a negative result, the text shows the port's rate at that moment.

Ask checks the concept HasSubject with if constexpr. An operation without a subject takes the same path as today and gets the same text, so an Ask call whose function name already says everything can stay a plain lambda. I prefer this to demanding a subject everywhere, since an invented phrase that repeats the function's name would add length and no information.

The addition goes at the end of the text, in square brackets, behind everything that Describe returns. Code that searches the text for the function's name or the code therefore still finds it. Brackets also avoid a punctuation problem: Describe's text may end with words from a foreign library, and joining another sentence with a period could produce two periods in a row. A comparison against the complete text would notice the difference, and that difference is the purpose of the change.

With the new lines, the first read above ends in " [read at address 0x1000, length 4]" and the second in " [read at address 0x2000, length 16]". A SetRate with flag 0x10 that fails while the port's last rate is flag 0x1 ends in " [camera's baud rate to flag 0x10, port at flag 0x1]". I print the raw flags because flags are what these functions take and return, and translating them into baud would need a table that has to match the serial interface.

The address is a signed CLINT64, while register addresses are normally read in hexadecimal. I cast it to an unsigned 64-bit value before formatting, so an address of -1 appears as 0xffffffffffffffff instead of depending on how a signed value is handled by %llx. An empty vector gives length 0, which is worth seeing in a failure. The wording "length 4" also avoids a special case for the singular that "4 bytes" would need.

Write needs some care because it can involve two driver functions. When the first call returns CLP_PENDING_WRITE, a second Ask runs ContinuePendingWrite under the name clpContinueWriteRegister, and that function's name says even less about the register. Both calls share one subject, so the address and length appear whichever of them returns the error. An exception thrown by the operation itself, as ContinuePendingWrite may do when its waiting ends, passes through Ask as it does now, because Ask only handles returned codes.

For descriptions, GetXml and XmlIdentity both name the XML ID, and the words "bytes" and "digest" separate the two requests. The ID probably originates in the camera, so I pass it through WithoutControlCharacters before it enters a message. XmlIdentity keeps its special case: CL_ERR_FUNCTION_NOT_FOUND is still turned into CL_ERR_NO_ERR inside the operation, so Ask sees no failure, the subject is not evaluated, and the function still returns the plain XML ID. I know of a caller that uses this value as a key, so that result must not change.

The choice of the exception should not be affected. ThrowFailure still receives the same code and the evidence from m_serial, and only its text argument is longer. One detail becomes stricter: today Describe and Evidence are arguments of the same call, so their order is unspecified, whereas now Describe always runs first. The subject runs between them and only reads values, including the line's stored rate, so it sends nothing on the serial line that could alter the evidence.

Tests should pin down the endings of the texts for a failing read, a failing write and a write that fails after it was pending, using a driver stand-in that returns a negative code. One test should let a driver change the port's rate and then fail in clpSetParam, and expect the new port flag in the text; this catches a subject that is evaluated too early. Another should check that a driver without the digest function still yields the XML ID itself. The existing checks on error codes and exception classes then cover that the failures are still classified as before.

@@ -26,6 +26,35 @@
 constexpr CLUINT32 kAllRates = 0xff;
 constexpr auto kPendingPause = std::chrono::milliseconds(1);
 
+/// An operation for Session::Ask, together with a function that says in words what the operation asks for.
+template <class Operation, class Subject>
+struct Request {
+    Operation operation;
+    Subject subject;  // called only after a failure: a call that succeeds costs no text
+
+    CLINT32 operator()() { return operation(); }
+};
+
+template <class Subject, class Operation>
+Request<Operation, Subject> About(Subject subject, Operation operation) {
+    return {std::move(operation), std::move(subject)};
+}
+
+/// Whether an operation can say what it asks for.
+template <class Operation>
+concept HasSubject = requires(const Operation& operation) { operation.subject(); };
+
+/// Such as "read at address 0x1000, length 4".
+std::string RegisterText(const char* access, CLINT64 address, std::size_t length) {
+    return GenICam::FormatText("%s at address 0x%llx, length %zu", access, static_cast<std::uint64_t>(address),
+                               length);
+}
+
+/// Such as "digest of description 'ID'". The ID comes from outside, so it is cleaned.
+std::string DescriptionText(const char* part, const std::string& xmlId) {
+    return GenICam::FormatText("%s of description '%s'", part, WithoutControlCharacters(xmlId));
+}
+
 }  // namespace
 
 /**
@@ -35,7 +64,8 @@
  * While the connection is made and ended, a failure is CLErrException with the code that the driver or the serial
  * library gave: there is no camera yet that could refuse. From then on ThrowFailure says which exception stands for a
  * code. The text names function, library, port and code and explains the code: the driver is asked first, then the
- * serial library, then the standard. What a library throws arrives as GenICam::RuntimeException.
+ * serial library, then the standard. When an access to a register, a description or the baud rate fails with a code,
+ * the text ends with what was asked for, in brackets. What a library throws arrives as GenICam::RuntimeException.
  *
  * \context One thread at a time.
  */
@@ -84,22 +114,27 @@
 
 /// Reads as many bytes as \a bytes has.
 void Session::Read(CLINT64 address, std::vector<char>& bytes, CLUINT32 timeoutMs) {
-    Ask("clpReadRegister", [&] {
+    const auto subject = [&] { return RegisterText("read", address, bytes.size()); };
+    const auto operation = [&] {
         return m_driver->Read(*m_line, m_cookie, address, bytes.data(), static_cast<CLINT64>(bytes.size()), timeoutMs);
-    });
+    };
+    Ask("clpReadRegister", About(subject, operation));
 }
 
 /// Writes \a bytes and waits until the camera is done with it.
 void Session::Write(CLINT64 address, const std::vector<char>& bytes, CLUINT32 timeoutMs) {
+    // Both functions are about the same register, and the name of the second says even less about it.
+    const auto subject = [&] { return RegisterText("write", address, bytes.size()); };
     bool isPending = false;
-    Ask("clpWriteRegister", [&] {
+    const auto operation = [&] {
         const CLINT32 result =
             m_driver->Write(*m_line, m_cookie, address, bytes.data(), static_cast<CLINT64>(bytes.size()), timeoutMs);
         isPending = result == CLP_PENDING_WRITE;
         return result;
-    });
+    };
+    Ask("clpWriteRegister", About(subject, operation));
     if (isPending)
-        Ask("clpContinueWriteRegister", [&] { return ContinuePendingWrite(timeoutMs); });
+        Ask("clpContinueWriteRegister", About(subject, [&] { return ContinuePendingWrite(timeoutMs); }));
 }
 
 CLINT32 Session::ContinuePendingWrite(CLUINT32 timeoutMs) {
@@ -141,7 +176,9 @@
 std::string Session::GetXml(const std::string& xmlId, CLUINT32 timeoutMs) {
     std::string xml;
     const PortLine::Task task = FetchTask(xmlId, timeoutMs);
-    Ask("clpGetXMLDescription", [&] { return m_driver->GetXml(*m_line, m_cookie, xmlId, xml, timeoutMs); });
+    const auto subject = [&] { return DescriptionText("bytes", xmlId); };
+    const auto operation = [&] { return m_driver->GetXml(*m_line, m_cookie, xmlId, xml, timeoutMs); };
+    Ask("clpGetXMLDescription", About(subject, operation));
     return xml;
 }
 
@@ -152,11 +189,13 @@
 std::optional<std::string> Session::XmlIdentity(const std::string& xmlId, CLUINT32 timeoutMs) {
     std::string digest;
     bool isTold = true;
-    Ask("clpGetXMLDigest", [&] {
+    const auto subject = [&] { return DescriptionText("digest", xmlId); };
+    const auto operation = [&] {
         const CLINT32 result = m_driver->GetXmlDigest(*m_line, m_cookie, xmlId, digest, timeoutMs);
         isTold = result != CL_ERR_FUNCTION_NOT_FOUND;
         return isTold ? result : static_cast<CLINT32>(CL_ERR_NO_ERR);
-    });
+    };
+    Ask("clpGetXMLDigest", About(subject, operation));
     if (!isTold)
         return xmlId;
     return digest.empty() ? std::nullopt : std::optional(xmlId + '\n' + digest);
@@ -190,24 +229,40 @@
 /// The camera's present rate, as a flag.
 CLUINT32 Session::GetRate(CLUINT32 timeoutMs) {
     CLUINT32 rate = 0;
-    Ask("clpGetParam",
-        [&] { return m_driver->GetParameter(*m_line, CLP_DEVICE_BAUDERATE, m_cookie, rate, timeoutMs); });
+    const auto subject = [&] {
+        return GenICam::FormatText("camera's baud rate, port at flag 0x%x", m_line->Rate());
+    };
+    const auto operation = [&] {
+        return m_driver->GetParameter(*m_line, CLP_DEVICE_BAUDERATE, m_cookie, rate, timeoutMs);
+    };
+    Ask("clpGetParam", About(subject, operation));
     return rate;
 }
 
 /// Changes the rate of camera and port.
 void Session::SetRate(CLUINT32 flag, CLUINT32 timeoutMs) {
-    Ask("clpSetParam",
-        [&] { return m_driver->SetParameter(*m_line, CLP_DEVICE_BAUDERATE, m_cookie, flag, timeoutMs); });
-}
-
-// Asks the connected camera for something, and watches the line meanwhile.
+    // The port's rate is the one after the failure: it tells whether the port has changed without the camera.
+    const auto subject = [&] {
+        return GenICam::FormatText("camera's baud rate to flag 0x%x, port at flag 0x%x", flag, m_line->Rate());
+    };
+    const auto operation = [&] {
+        return m_driver->SetParameter(*m_line, CLP_DEVICE_BAUDERATE, m_cookie, flag, timeoutMs);
+    };
+    Ask("clpSetParam", About(subject, operation));
+}
+
+// Asks the connected camera for something, and watches the line meanwhile. The text of a failure ends with what was
+// asked for if the operation can say it.
 template <class Operation>
 void Session::Ask(const char* function, Operation operation) {
     m_serial->WatchAnew();
     const CLINT32 result = operation();
-    if (result < 0)
-        ThrowFailure(Describe(function, result), result, m_serial->Evidence());
+    if (result < 0) {
+        std::string text = Describe(function, result);
+        if constexpr (HasSubject<Operation>)
+            text += " [" + operation.subject() + "]";
+        ThrowFailure(text, result, m_serial->Evidence());
+    }
     NoteRemark(function, result);
 }
 
